The history-length field in the settings dialog ignores any time unit typed after the number. "5 min" is read as 5 seconds and then silently raised to the 10-second minimum, and "1 h" ends up as 10 seconds too. Since the history may be as long as an hour, minutes are a natural way to enter it. The field should understand lengths in hours, minutes and seconds, including combinations such as "2 min 30 s", in the usual short and long spellings. Plain numbers and unknown words should keep their present meaning, and stored lengths should still be read as plain seconds.

The length field goes through `historySecondsToStore`, which trims the text, takes `leadingDecimal` of it, falls back to 0 when there is no number, and limits the result to the range from `kMinHistorySeconds` to `kMaxHistorySeconds`, 10 to 3600. The scanner stops at the first character that is neither a digit nor the first point, and whatever follows is dropped without notice. That is harmless for "  45s", because the dropped letter happens to name the unit the function assumes anyway.

It is not harmless for any other unit. With "5 min" the scanner returns 5, and `juce::jlimit` raises that to 10, so somebody who asks for five minutes gets ten seconds. "20 min" is worse in a way, because 20 lies inside the range and looks like a deliberate choice. The cause is that the only thing `leadingDecimal` reports is the value. The position where the scan stopped, which is exactly where a unit name would begin, is lost when it returns.

So I need the scan to hand back its end position as well. `leadingDecimal` is public and returns `std::optional<double>`, so its signature has to stay. I turn the existing loop into a local function, `scanDecimal`, which starts at a character pointer and returns the value together with the pointer behind it. `leadingDecimal` becomes a thin wrapper that passes on the value. The scanning rules themselves do not move, so "1.2.3" still stops before the second point and "-.5" is still -0.5.

The alternative would be to keep `leadingDecimal` as it is and strip number characters from the front of the text to find the rest. That would be a second, slightly different idea of what a number is: for "1.2.3 min" the value would be 1.2, while the stripped rest would begin at "min", so ".3" would vanish and the unit would be applied to the wrong number. One scanner that reports where it stopped avoids that disagreement.

The unit names sit in a small table, `kTimeUnits`, with the seconds that one of each lasts. `scanTimeUnit` skips white space, takes the run of letters, and compares the whole word without regard to case. Comparing whole words matters, because a prefix test for "m" would turn "ms" or "months" into minutes. An unknown word yields nothing, and the number in front of it then counts as seconds, which is how such a text is read today.

Combinations are worth supporting from the start. If only the first unit were read, "2 min 30 s" would become 120, which silently drops half of what was typed and repeats the present mistake on a smaller scale. `typedSeconds` therefore keeps reading further parts, but a part counts only when it names a unit smaller than the one before it. That matches how people write such lengths, and it limits how far the behaviour changes.

That rule also protects existing input. "45s 30s" gives 45 today and still does, because seconds are not smaller than seconds. "45 30" gives 45 because the first number has no unit and the function returns at once. Only a text whose first number is followed by a minute or hour name can produce a different length from before, and those are the texts that are misread now.

For "2 min 30 s", the present lines read 2 and store 10. Under the new lines the first number is 2, its unit is 60 seconds, the running total is 120, the next part is 30 with a unit of 1 second, and the result is 150, which lies within the limits. For "1h 30m" the total is 3600 plus 1800, so 5400, and the existing limit brings it down to 3600. "1.5 min" gives 90, since the decimal scan is the same for every part.

A later number without a unit, as in "2m30", is left out, and the result is 120. I considered guessing the next smaller unit, but "1h 30" means thirty minutes to most people while "2m30" means thirty seconds, and it seems better not to infer units that were not typed. Similarly, a comma or a word such as "and" between the parts ends the reading, because the next scan finds no number there.

Signs need some care because of very large input. JUCE's reader turns a number beyond the double range into infinity, and multiplying that by 60 is still infinity, which `juce::jlimit` brings down to 3600. But adding infinities of opposite sign gives a value that is not a number, and such a value would pass through both comparisons of the limit. I avoid this at both ends: a negative first number is returned straight away, since it is below the minimum in any unit, and a negative later part stops the reading. All the terms that are summed are therefore non-negative.

`historySecondsToShow` stays with `leadingDecimal` on purpose. The stored text is in plain seconds, and the editor's timer reads the same setting on its own. If the dialog understood "5 min" in a hand-edited file while the timer probably still read 5, the dialog would show a length that is not in force. I only extend the comment there, so the difference between the two functions is not mistaken for an oversight.

The stored format does not change either. `historySecondsToStore` still returns a number of seconds within the same limits, so a typed "2 min 30 s" becomes 150 and would be formatted like any other 150. The unit is a convenience for entry and is not remembered, so the field can be expected to come back with seconds the next time the dialog opens.

Two things outside these lines deserve a look. The comment on the public declaration of `historySecondsToStore` speaks of the leading number after trimming, which still describes plain input but does not mention units, so it should be widened when that header is next touched. It also still has to be checked that the text field accepts letters; the "  45s" example in the present comment suggests that it does.

Tests should pin the new readings for the field: "5 min" as 300, "2 min 30 s" and "2m30s" as 150, "0.5 H" as 1800, and "1h 30m" as 3600. They should also hold the old ones in place: "  45s" as 45, "abc" as 10, "20 months" as 20, and "45s 30s" as 45. For signs, "-2 min" should give 10, as should a huge negative number of minutes followed by a huge number of seconds. Finally, showing a stored "20 min" should still give 20, which fixes the boundary between typed and stored text.

@@ -2,8 +2,9 @@
  * Implements the dialog's unit, history-length and version rules as plain computations. Stored
  * unit integers are clamped and separated, box ids are mapped to units with clashes resolved, and
  * history text is read by a small decimal scanner before being clamped and formatted for the field
- * or the file. The unit rules depend on MeterUnit's order: true peak 0, then RMS, short-term and
- * integrated loudness, with sample peak as 4.
+ * or the file. The length typed into the field may also name hours, minutes and seconds; a stored
+ * length is in plain seconds. The meter-unit rules depend on MeterUnit's order: true peak 0, then
+ * RMS, short-term and integrated loudness, with sample peak as 4.
  */
 #include "editor/SettingsDialogRules.h"
 
@@ -26,6 +27,27 @@
 // Six significant digits, so 12.5 is written as "12.5" and 3600 as "3600".
 constexpr int kStoreSignificantDigits = 6;
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+/** A name that may follow a number in the length field, and how many seconds one such unit lasts. */
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// Names are compared as whole words, so "ms" and "months" are not minutes.
+constexpr TimeUnit kTimeUnits[] = {
+    { "s", 1.0 }, { "sec", 1.0 }, { "secs", 1.0 }, { "second", 1.0 }, { "seconds", 1.0 },
+    { "m", kSecondsPerMinute }, { "min", kSecondsPerMinute }, { "mins", kSecondsPerMinute },
+    { "minute", kSecondsPerMinute }, { "minutes", kSecondsPerMinute },
+    { "h", kSecondsPerHour }, { "hr", kSecondsPerHour }, { "hrs", kSecondsPerHour },
+    { "hour", kSecondsPerHour }, { "hours", kSecondsPerHour }
+};
+
+using TextPointer = juce::String::CharPointerType;
+
 bool isUnit (int unit) noexcept
 {
     return unit >= 0 && unit < SettingsDialogRules::kNumMeterUnits;
@@ -42,6 +64,32 @@
 {
     return unit == static_cast<int> (MeterUnit::Rms) || unit == static_cast<int> (MeterUnit::LufsShortTerm)
            || unit == static_cast<int> (MeterUnit::LufsIntegrated);
+}
+
+/** The length of a time unit read from a text, and where its name ends. */
+struct ScannedTimeUnit
+{
+    double seconds;
+    TextPointer end;
+};
+
+/** The time unit named by the word at from, in any case and after any white space; nothing when
+    the word is missing or unknown. */
+std::optional<ScannedTimeUnit> scanTimeUnit (TextPointer from)
+{
+    const auto start = from.findEndOfWhitespace();
+    auto p = start;
+
+    while (juce::CharacterFunctions::isLetter (*p))
+        ++p;
+
+    const juce::String word (start, p);
+
+    for (const auto& unit : kTimeUnits)
+        if (word.equalsIgnoreCase (unit.name))
+            return ScannedTimeUnit { unit.seconds, p };
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,11 +128,21 @@
     return itemId >= 1 && itemId <= kNumMeterUnits ? itemId - 1 : static_cast<int> (MeterUnit::TruePeak);
 }
 
-std::optional<double> SettingsDialogRules::leadingDecimal (const juce::String& text)
+namespace
+{
+/** A number read from a text, and where it ends. */
+struct ScannedNumber
+{
+    double value;
+    TextPointer end;
+};
+
+/** The decimal number that the text at from starts with; nothing when it starts with none. */
+std::optional<ScannedNumber> scanDecimal (TextPointer from)
 {
     // Leading white space is skipped, and the span handed to the reader starts at the sign, if
     // there is one.
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    auto p = from.findEndOfWhitespace();
     const auto start = p;
 
     if (*p == '+' || *p == '-')
@@ -113,7 +171,51 @@
 
     // JUCE's reader is locale-independent and turns a number beyond the double range into
     // infinity rather than failing.
-    return juce::String (start, p).getDoubleValue();
+    return ScannedNumber { juce::String (start, p).getDoubleValue(), p };
+}
+
+/** The seconds that a typed length stands for, not yet limited; 0 without a leading number. */
+double typedSeconds (const juce::String& text)
+{
+    const auto first = scanDecimal (text.getCharPointer());
+
+    if (! first)
+        return 0.0;
+
+    auto unit = scanTimeUnit (first->end);
+
+    // A number without a known unit is in seconds. A negative one is below the shortest length in
+    // any unit, so nothing behind it matters.
+    if (! unit || first->value < 0.0)
+        return first->value;
+
+    auto seconds = first->value * unit->seconds;
+
+    // Each further part has to name a smaller unit than the part before it: "2 min 30 s" is 150,
+    // but "45s 30s" is 45. Negative parts are refused, so infinities of opposite sign never meet.
+    while (const auto part = scanDecimal (unit->end))
+    {
+        const auto partUnit = scanTimeUnit (part->end);
+
+        if (! partUnit || partUnit->seconds >= unit->seconds || part->value < 0.0)
+            break;
+
+        seconds += part->value * partUnit->seconds;
+        unit = partUnit;
+    }
+
+    return seconds;
+}
+} // namespace
+
+std::optional<double> SettingsDialogRules::leadingDecimal (const juce::String& text)
+{
+    const auto number = scanDecimal (text.getCharPointer());
+
+    if (! number)
+        return std::nullopt;
+
+    return number->value;
 }
 
 double SettingsDialogRules::historySecondsToShow (const juce::String& storedText)
@@ -122,7 +224,8 @@
     if (storedText.isEmpty())
         return kMinHistorySeconds;
 
-    // A text without a leading number reads as 0 and is raised to the minimum below.
+    // A text without a leading number reads as 0 and is raised to the minimum below. Stored
+    // lengths are in plain seconds, so unlike in the field a unit name is not read here.
     const auto seconds = leadingDecimal (storedText).value_or (0.0);
 
     if (! std::isfinite (seconds))
@@ -133,9 +236,9 @@
 
 double SettingsDialogRules::historySecondsToStore (const juce::String& fieldText)
 {
-    // For example, "  45s" gives 45, "abc" gives 0 and is raised to 10, and "9000" is limited to
-    // 3600.
-    const auto seconds = leadingDecimal (fieldText.trim()).value_or (0.0);
+    // For example, "  45s" gives 45, "2 min 30 s" gives 150, "abc" gives 0 and is raised to 10,
+    // and "9000" is limited to 3600.
+    const auto seconds = typedSeconds (fieldText.trim());
     return juce::jlimit (kMinHistorySeconds, kMaxHistorySeconds, seconds);
 }
 
